The direct check of CloseProgramByTitle covers only a wait that runs out of time. Also pin down that it reports success when the window goes away within the limit, and that a caller's stop condition ends the wait early and reports failure.

The direct call to CloseProgramByTitle uses a window that never closes, because closesAfterLooks is -1. With a limit of 200ms it must return false after 4 pauses. That pins down the time limit, but the function is documented with two other ways to finish: no window carries the title any more, which returns true, or the optional stop callback says so after a pause. A version that always returned false would still satisfy this direct call, and the call passes no stop callback at all.

I want a separate test beside this one, because the existing name speaks of giving up after ten seconds and success does not belong under it. Going through Load would exercise the wait, but Load returns whether start-up went through, so the result of the wait itself would stay hidden. Calling the function directly with the rig's fake clock keeps the result in view, and the test needs no real sleeping.

For the success case I set closesAfterLooks to 1. The fake counts looks only after the window has been asked to close, so the first look after the request still finds it and the second finds it gone. That means 2 pauses, or 100 ms on the fake clock at 50 ms each, which is inside the 200ms limit. The expected result is true, with present now false. The present direct call, with -1 and the same limit, gives false and 4 pauses.

For the stop case the window again never closes, and the callback returns true once 3 pauses have happened. I pass kCloseWaitLimit, which is ten seconds, so that only the callback can explain such an early return. The expected result is false after 3 pauses, with the window still present. I compare with at least 3 rather than exactly 3, so a wait that ignored the callback for one round would still end and then fail on the pause count. No production code has to change.

@@ -315,6 +315,7 @@
     void status_data();
     void status();
     void closeWaitGivesUpAfterTenSecondsAndStartupGoesOn();
+    void closeWaitReportsSuccessAndHeedsStop();
     void exitRequestDuringTheCloseWait();
     void activation_data();
     void activation();
@@ -699,6 +700,28 @@
     QCOMPARE(quick.closer.pauses, 4);
 }
 
+void TestApplication::closeWaitReportsSuccessAndHeedsStop() {
+    // The window is gone at the second look after asking, well inside the limit.
+    Rig gone;
+    gone.closer.windowTitle = "Slow";
+    gone.closer.present = true;
+    gone.closer.closesAfterLooks = 1;
+    QVERIFY(CloseProgramByTitle(gone.closer, "Slow", 200ms, [&gone] { return gone.clock; }));
+    QCOMPARE(gone.closer.pauses, 2);
+    QVERIFY(!gone.closer.present);
+
+    // The window stays, and stop ends the wait long before the limit.
+    Rig stopped;
+    stopped.closer.windowTitle = "Stubborn";
+    stopped.closer.present = true;
+    stopped.closer.closesAfterLooks = -1;
+    QVERIFY(!CloseProgramByTitle(
+        stopped.closer, "Stubborn", kCloseWaitLimit, [&stopped] { return stopped.clock; },
+        [&stopped] { return stopped.closer.pauses >= 3; }));
+    QCOMPARE(stopped.closer.pauses, 3);
+    QVERIFY(stopped.closer.present);
+}
+
 void TestApplication::exitRequestDuringTheCloseWait() {
     Rig rig;
     rig.setCommSettings();
